The colour key in makeColorKeyInTexture is written out twice, once for A1R5G5B5 textures and once for A8R8G8B8. The two loops follow one rule and differ only in pixel type and alpha bits, so a correction to one can easily miss the other. The byte size of a pixel is also worked out separately in the colour key and the normal map, and twice within the normal map.

Please have the colour key rule and the pixel size each stated in one place. This is a clean-up: resulting pixels, log lines and function signatures must stay as they are.

makeColorKeyInTexture ends in two branches that do the same work. The 16-bit branch ORs 0x8000 into the key, then compares each pixel with 0x8000 ORed in against that key, and writes either 0 or the opaque pixel. The 32-bit branch does the same with 0xFF000000u. Its own comment says "The same rule in 32 bits", which admits that the rule exists twice. Nothing is wrong with the results, but a change to what counts as a match has to be made in two loops, and each loop repeats the OR expression for the comparison and for the kept value.

The pixel size has the same problem on a smaller scale. The colour key computes it as format == ECF_A1R5G5B5 ? 2 : 4, while the normal map writes wide ? 4u : 2u once to turn the pitch into rowPixels and again for the byte count of the copy. The last two must agree, because the copy has to hold exactly rowPixels times h pixels. A single function taking the format, used by both edits, removes that silent dependency. It only has to distinguish two formats, since lockForEdit gives null for any other format and both callers return then.

For the colour key I want a small function template over the pixel type in the unnamed namespace. It takes the pixels, the count, the key and the alpha bits of the format. It ORs the alpha bits into the key once, and for each pixel it computes the opaque value once, then stores 0 on a match and that opaque value otherwise. The two branches remain, because they choose the pointer type and the way an SColor is packed, toA1R5G5B5 or toARGB. Those are real differences between the formats, so they belong at the call.

An alternative is one loop with a flag that tests the width for each pixel, much as the normal map does with wide. That would put a format test inside the loop and force the 16-bit values through a wider type. A template keeps each instantiation as direct as the present loops. I also leave the other uses of wide in the normal map alone: they select between calculations that really differ, so merging them would not remove any repetition.

The delicate case is a key taken from a position. The key pixel lies inside the range being swept, so the loop overwrites it with 0 when it reaches it. If the template held a reference to p[keyIndex], the key would become 0 from then on and later matches would survive. The present code avoids this by copying the key into a local before the loop. I keep that property by passing the key by value, and the conditional expression that chooses between p[keyIndex] and the packed colour is evaluated before the sweep starts. The pixel is still read only when position is set, and color is still used only when it is not.

Integer promotion needs care for u16. ORing two u16 values gives an int, so both the key and the opaque value are cast back to the pixel type before they are compared, whereas the 16-bit branch today casts the key before the comparison and the opaque value only when it is stored.

Take a 16-bit texture and a magenta key with zero alpha, which packs to 0x7C1F. Today the key becomes 0xFC1F, a pixel 0x7C1F becomes 0, and a pixel 0x03E0 becomes 0x83E0. The template does the same steps with 0x8000 and gives the same values. In 32 bits, the key 0x00FF00FF becomes 0xFFFF00FF, so a pixel 0x80FF00FF is cleared and 0x00112233 becomes 0xFF112233, both before and after. For a pitch of 512 bytes, the row length stays 256 pixels in the 16-bit format and 128 in the 32-bit one.

CNullDriver calls these functions with a colour, with a position, and for the normal map, and none of those calls has to change. Tests should pin both formats with pixels that differ from the key only in alpha, and a position key whose colour occurs again after the key pixel, so that a key lost halfway through the sweep would show. A normal map on each format, with a pitch wider than the width, would cover the shared pixel size.

@@ -41,6 +41,26 @@
     // Maps [-1, 1] onto bytes: -1 gives 0, 0 gives 127 (127.5 truncated), 1 gives 255.
     return static_cast<u32>((v * 0.5f + 0.5f) * 255.f);
 }
+
+//! Bytes of one pixel in either format that lockForEdit accepts.
+u32 pixelSize(ECOLOR_FORMAT format)
+{
+    return format == ECF_A1R5G5B5 ? 2 : 4;
+}
+
+//! Clears every pixel matching the key to 0, fully transparent, and forces all others opaque.
+//! The alpha bits are set on the key and on each pixel before comparing, so alpha never decides a
+//! match. The key is taken by value because the sweep may clear the pixel it was read from.
+template <class Pixel> void applyColorKey(Pixel* p, u32 count, Pixel key, Pixel alphaBits)
+{
+    key = static_cast<Pixel>(key | alphaBits);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const Pixel opaque = static_cast<Pixel>(p[i] | alphaBits);
+        p[i] = opaque == key ? 0 : opaque;
+    }
+}
+
 //! Locks a 16-bit A1R5G5B5 or 32-bit A8R8G8B8 texture for an edit named in the log lines; null,
 //! with an error logged, for any other format or when the lock fails.
 void* lockForEdit(ITexture* texture, const char* edit)
@@ -77,7 +97,7 @@
         return;
     const ECOLOR_FORMAT format = texture->getColorFormat();
 
-    const u32 bytesPerPixel = format == ECF_A1R5G5B5 ? 2 : 4;
+    const u32 bytesPerPixel = pixelSize(format);
     // Rows are measured by the pitch, so any padding past the width is swept with the pixels.
     const u32 rowPixels = texture->getPitch() / bytesPerPixel;
     const core::dimension2d<s32>& size = texture->getSize();
@@ -97,21 +117,12 @@
     if (format == ECF_A1R5G5B5)
     {
         u16* p = static_cast<u16*>(data);
-        // The alpha bit is set on the key and on each pixel before comparing, so alpha never
-        // decides a match. A match becomes 0, fully transparent; every other pixel is forced
-        // opaque.
-        const u16 key = static_cast<u16>((position ? p[keyIndex] : color->toA1R5G5B5()) | 0x8000);
-        for (u32 i = 0; i < count; ++i)
-            p[i] = (p[i] | 0x8000) == key ? 0 : static_cast<u16>(p[i] | 0x8000);
+        applyColorKey<u16>(p, count, position ? p[keyIndex] : color->toA1R5G5B5(), 0x8000);
     }
     else
     {
         u32* p = static_cast<u32*>(data);
-        // The same rule in 32 bits: the alpha byte is forced to 0xFF for the comparison and for
-        // every kept pixel.
-        const u32 key = (position ? p[keyIndex] : color->toARGB()) | 0xFF000000u;
-        for (u32 i = 0; i < count; ++i)
-            p[i] = (p[i] | 0xFF000000u) == key ? 0 : (p[i] | 0xFF000000u);
+        applyColorKey<u32>(p, count, position ? p[keyIndex] : color->toARGB(), 0xFF000000u);
     }
     texture->unlock();
 }
@@ -127,13 +138,14 @@
     const core::dimension2d<s32>& size = texture->getSize();
     const s32 w = size.Width;
     const s32 h = size.Height;
-    const s32 rowPixels = static_cast<s32>(texture->getPitch() / (wide ? 4u : 2u));
+    const u32 bytesPerPixel = pixelSize(format);
+    const s32 rowPixels = static_cast<s32>(texture->getPitch() / bytesPerPixel);
     // An empty texture or a zero pitch skips the work but still unlocks and regenerates mip
     // levels.
     if (w > 0 && h > 0 && rowPixels > 0)
     {
         const f32 a = amplitude / 255.f;
-        const u32 bytes = static_cast<u32>(rowPixels) * static_cast<u32>(h) * (wide ? 4u : 2u);
+        const u32 bytes = static_cast<u32>(rowPixels) * static_cast<u32>(h) * bytesPerPixel;
         // Heights are read from a copy because the writes below overwrite pixels whose neighbours
         // still need their original heights.
         u8* copy = new (MemHint(0)) u8[bytes];
